EventsOfARepeatedFrameLandOnItsFirstCopy puts its event on a picture that fills a single film frame, so it would also pass if the event landed on the last copy or on every copy. The test should fail in both cases, because its name promises that check.

The GIF in this test has delays of 30, 10 and 10 hundredths, which become 100 ms film frames in the split 3 + 1 + 1. The event names GIF frame 1, whose picture takes film frame 3 and no other. The picture that is repeated is the first one, and it carries no event. For the event's own picture, the first copy and the last copy are the same film frame, so the test cannot tell them apart.

I want the event to sit on a picture that really is repeated, so I give the second picture 20 hundredths. The film then splits 3 + 2 + 1, which makes 6 frames, and the second picture fills film frames 3 and 4. I could move the event to GIF frame 0 instead, which already has three copies. The expected start would then be position 0, and the test would no longer show that GIF frame numbers are mapped to film frame numbers. Keeping the event on frame 1 checks both things.

Today, a program that used the last copy would start the sound at 3 * 4410 = 13230, exactly what the test expects. With the new delays that program would start it at 4 * 4410 = 17640, and the existing comparison would fail. A program that repeated the event on each copy would still start at 13230, so the start alone is not enough. I therefore also look for the end of the sound. One play of 500 samples ends at 13730, before film frame 4 begins, while a second play would end at 18140.

The end is found by walking back from the end of the track to the last sample that reaches 6000, half of the constant 12000. I prefer that to a comparison with zero, because a faint remainder after the sound would not be a second play. The walk stops at `first`, so a silent track cannot run the index below zero, and the start check already fails in that case. The frame count assertion and the comment about film frames have to follow the new delays.

@@ -162,18 +162,20 @@
     {
         cli::GifWriter gif(Path("in.gif"), width, height);
         const std::vector<Image> pictures = Distinct(3);
-        const int delays[] = {30, 10, 10};
+        // The second picture, which has the event, must be repeated too, or its first copy would
+        // also be its last.
+        const int delays[] = {30, 20, 10};
         for (size_t i = 0; i < 3; ++i)
             gif.AddFrame(pictures[i], delays[i]);
         gif.Finish();
     }
-    // Frame 1 counts the GIF's frames. The first picture fills film frames 0 to 2, so the event
-    // belongs on film frame 3.
+    // Frame 1 counts the GIF's frames. The first picture fills film frames 0 to 2 and the second
+    // fills 3 and 4, so the event belongs on film frame 3 and not on 4.
     const std::string events = WriteText("events.json", R"([{"frame": 1, "sound": "click"}])");
     Make({"-o", Path("film.vf"), "--gif", Path("in.gif"), "--sound",
           "click=" + WriteSound("click.wav", Audio{44100, 1, std::vector<int16_t>(500, 12000)}), "--events",
           events});
-    ASSERT_EQ(Info(Path("film.vf")).at("frame_count"), 5); // 100 ms frames: 3 + 1 + 1
+    ASSERT_EQ(Info(Path("film.vf")).at("frame_count"), 6); // 100 ms frames: 3 + 2 + 1
     ASSERT_EQ(RunProgram({"export", Path("film.vf"), "-o", Path("track.wav")}).status, 0);
     const Audio track = cli::ReadWav(Path("track.wav"));
     // The sound is a constant 12000, so the first sample that is not zero marks its very start.
@@ -183,6 +185,12 @@
     // The index counts left and right samples separately, so halving it gives the time position. A
     // 100 ms frame is 4410 positions at 44100 Hz.
     EXPECT_EQ(first / 2, 3u * 4410u) << "the sound starts 300 ms in, with the second picture";
+    // Its 500 samples end well before film frame 4, so a loud sample from there on would mean that
+    // the second copy plays the sound again. Loud is half the sound's level or more.
+    size_t last = track.samples.size();
+    while (last > first && track.samples[last - 1] < 6000)
+        --last;
+    EXPECT_LT(last / 2, 4u * 4410u) << "the sound plays once, not with each copy";
 }
 
 TEST_F(ProgramTest, FractionalRatesAndPeriods) {
